The texture tests leave parts of the path from a hit to a material value unchecked. The remap is tested through applyEquation, but the lookups at given UV coordinates are not. A hit is evaluated with one texture-coordinate set, an unremapped value and a diagonal UV matrix. Please also cover the direct scalar and colour lookups, the choice of set, a hit with no texture-coordinate source, the hit position reaching the generator, a full UV matrix with its derivatives, and rotated spherical generators. A mistake in any of these would show up as misplaced or wrongly coloured textures. Keep the existing checks.

The remap tests call applyEquation with a number and compare the result with a*v*v + b*v + c or with the power table. That pins the arithmetic well. Materials, however, ask for a scalar or a colour at a pair of coordinates, and those lookups have to sample the map and then apply the remap to every channel. A lookup that skips the remap for blue, or samples the wrong channel for the scalar, passes the present remap checks.

The computed map makes this cheap to close. It returns u as red, v as green and 0.5 as blue, and its scalar is the red channel. So a lookup at chosen coordinates feeds three known inputs into the remap at once, and I can write the expected values down without any picture data.

For the unit with coefficients 2, 3 and 4, the present check evaluates 0.5 and expects 6. A colour lookup at (1, 2) should give 2 + 3 + 4 = 9 in red, 8 + 6 + 4 = 18 in green and 0.5 + 1.5 + 4 = 6 in blue. The three results differ, so swapped channels are caught as well as a missing remap. The scalar lookup at (0.5, 0.9) should give 6, and reading v by mistake would give 8.32 instead.

The table branch deserves the same treatment, because there the inputs are clamped. With coefficients 0.5, 0.25 and 0.125, a lookup at (1, -3) should give 0.875 in red and 0.125 in green, the values that the direct calls already establish for those inputs. Blue should match applyEquation at 0.5. I compare that channel with the function instead of repeating the power expression, since the function itself is checked against the formula just above.

The hit test has a narrower gap. Its evaluator offers two sets, but the test reads only set 1, and its unit has the plain coefficients 0, 1 and 0. A hit lookup that always uses set 1, or that forgets the remap, satisfies it. Reading both sets through a unit with coefficients 2, 3 and 4 settles both questions in one test.

For that I need the evaluator in more than one test, so it makes sense to move it out of the test body and into the shared helpers, with the same coordinates: (0.1, 0.2) for set 1 and (0.9, 0.9) otherwise. Filling a FullHitInfo is also repeated work, so a small function can set the position, the hit coordinates and the source. The existing test then uses both helpers and keeps its two expectations, 2 * 0.1f + 0.5f and 3 * 0.2f + 0.25f.

I considered leaving the local class where it is and declaring another one in each new test. That would touch fewer existing lines, but it would put the same pair of coordinates in several places, and a later change to one of them would be easy to miss. A single evaluator keeps the expected numbers tied to one definition.

A hit may also carry no texture-coordinate source. TextureUnit documents that the UV is then (0, 0), and it still goes through the generator. With the scale (2, 3) and the offset (0.5, 0.25), only the offset remains, so red should be 0.5 and green 0.25. These numbers are exact in float, so I can use EXPECT_EQ. A null pointer dereferenced here would crash a render, which makes this case worth having.

The hit test also cannot tell whether the hit position reaches the generator, because the UV generator ignores it. The spherical generators depend on it entirely. I prefer a tiny test generator that adds the position's x to u and its z to v over a spherical one, because its output can be computed by hand. At position (1, 2, 3) with set 1, the result should be 1.1 and 3.2. Without a source it should be exactly 1 and 3. Using x and z instead of x and y means that a position with shuffled components is more likely to be noticed.

The UV generator is exercised in the hit test with a diagonal matrix, and a diagonal matrix equals its own transpose. Rows and columns could be exchanged without any failure there. With the rows (2, 3) and (4, 5), the offset (0.5, 0.25) and the UV (1, 10), the result should be 32.5 and 54.25. A transposed matrix would give 42.5 and 53.25, so the mistake becomes visible.

The same test can tie the derivatives to the coordinates. Stepping u by one should move (s, t) by (2, 4), and stepping v by one should move it by (3, 5). The checks compare getPartialDerivs with those differences as well as relying on fixed numbers for the lookup itself, so the two functions cannot drift apart. All the numbers involved are small and exact in float, so no tolerance is needed.

In the spherical test, the derivatives of the environment generator are read into a, b, c and d, but c is never checked. That is a plain omission, and the expected value is 0. The plain spherical generator declares the same derivatives and can be checked beside it. The variables have to be reset first, otherwise the values left by the environment generator would let a function that writes nothing pass.

Both spherical generators are built there from the identity, which hides whether the rotation is used. I choose a half turn about z, which negates x and y and keeps z. The turned generator at a point should agree with the unturned one at the turned point. For (1, 2, 3) that means comparing with (-1, -2, 3). The matrix is symmetric, so the test does not depend on a multiplication convention, and it states only that the rotation is applied. A second comparison requires that the turned result differs from the unturned one at the same point, so an ignored rotation cannot slip through.

The sample points have no zero components, because a negated zero could choose the other side of the longitude seam and make an equal direction look different. The two sides of each agreement comparison also pass different UVs, which shows that the spherical generators do not read them. I use EXPECT_FLOAT_EQ for agreement, as the angles go through trigonometric functions. The opening comment has to mention that the UV generator is now called directly too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a texture lookup becomes a material value and how picture files are loaded. Most
  * tests build a TextureUnit over a computed map, whose value at (u, v) is known, and compare its
- * remap or its generated coordinates with the formula written out. The spherical generators are
- * called directly, and the texture server reads real files from a scratch folder. The unit's
+ * remap or its generated coordinates with the formula written out. The UV and the spherical
+ * generators are also called directly, and the texture server reads real files from a scratch
+ * folder. The unit's
  * warnings go to a recording sink, while the server's are captured from standard output.
  */
 #include "TestMap2D.h"
@@ -49,6 +50,43 @@
 	return m;
 }
 
+// Two sets of fixed coordinates. They differ, so reading the wrong set shows up in the result.
+class TwoSetTexCoords final : public TexCoordEvaluator
+{
+public:
+	Vec2<float> getTexCoords(const HitInfo&, unsigned int set) const override
+	{
+		return set == 1 ? Vec2<float>(0.1f, 0.2f) : Vec2<float>(0.9f, 0.9f);
+	}
+	unsigned int getNumTexCoordSets() const override { return 2; }
+	void getUVPartialDerivs(const HitInfo&, unsigned int, float&, float&, float&, float&) const override {}
+};
+
+// Adds the x and z of the position to the UV, so that a test sees both inputs of the generator.
+class PositionPlusUVGenerator final : public TexCoordGenerator
+{
+public:
+	Vec2<float> genTexCoords(const Vec3<double>& pos, const Vec2<float>& uv) const override
+	{
+		return Vec2<float>((float)pos.x + uv.x, (float)pos.z + uv.y);
+	}
+	void getPartialDerivs(float& ds_du, float& ds_dv, float& dt_du, float& dt_dv) const override
+	{
+		ds_du = dt_dv = 1;
+		ds_dv = dt_du = 0;
+	}
+};
+
+// A hit at (1, 2, 3) with only the members set that a texture lookup needs. The source may be null.
+FullHitInfo makeHit(const TexCoordEvaluator* tex_coords)
+{
+	FullHitInfo hit;
+	hit.hitpos = Vec4f(1, 2, 3, 1);
+	hit.hit_info = HitInfo(0, Vec2<float>(0, 0));
+	hit.tex_coords = tex_coords;
+	return hit;
+}
+
 struct TextureFolder
 {
 	// Must stay declared before path, since members are initialised in that order and path is
@@ -69,6 +107,13 @@
 	TextureUnit quad(valueMap(), 2, 3, 4, "default", 1.0f, identityUV(), out);
 	// The remap is a*v*v + b*v + c: with 2, 3 and 4 at v = 0.5 it gives 0.5 + 1.5 + 4 = 6.
 	EXPECT_FLOAT_EQ(quad.applyEquation(0.5f), 2 * 0.25f + 1.5f + 4);
+	// The scalar lookup reads u alone, and the colour lookup remaps each channel by itself: red is
+	// u, green is v and blue is always 0.5.
+	EXPECT_FLOAT_EQ(quad.evalScalar(Vec2<float>(0.5f, 0.9f)), 6.0f);
+	const Colour3<float> c = quad.evalColour3(Vec2<float>(1, 2));
+	EXPECT_FLOAT_EQ(c.r, 9.0f);
+	EXPECT_FLOAT_EQ(c.g, 18.0f);
+	EXPECT_FLOAT_EQ(c.b, 6.0f);
 	EXPECT_TRUE(out.lines.empty());
 }
 
@@ -89,6 +134,12 @@
 	EXPECT_EQ(abc.applyEquation(-1.0f / 256), 0.125f);
 	EXPECT_EQ(abc.applyEquation(-3.0f), 0.125f);
 	EXPECT_EQ(abc.applyEquation(std::numeric_limits<float>::quiet_NaN()), 0.125f);
+	// The lookups go through the same table and clamp each channel by itself.
+	EXPECT_EQ(abc.evalScalar(Vec2<float>(5.0f, 0.5f)), 0.5f + 0.25f + 0.125f);
+	const Colour3<float> c = abc.evalColour3(Vec2<float>(1.0f, -3.0f));
+	EXPECT_EQ(c.r, 0.5f + 0.25f + 0.125f);
+	EXPECT_EQ(c.g, 0.125f);
+	EXPECT_EQ(c.b, abc.applyEquation(0.5f));
 	// Between entries: linear interpolation of the table.
 	const float x = 0.3f * 256, f = x - (int)x;
 	// 0.3 * 256 = 76.8, so entry 76 weighs about 0.2 and entry 77 about 0.8.
@@ -117,29 +168,46 @@
 TEST(Texture, EvalColourAtHitAppliesGenerator)
 {
 	RecordingPrintOutput out;
-	class UV final : public TexCoordEvaluator
-	{
-	public:
-		Vec2<float> getTexCoords(const HitInfo&, unsigned int set) const override
-		{
-			// Only set 1 gives the expected coordinates; reading another set would show up as
-			// results built from 0.9.
-			return set == 1 ? Vec2<float>(0.1f, 0.2f) : Vec2<float>(0.9f, 0.9f);
-		}
-		unsigned int getNumTexCoordSets() const override { return 2; }
-		void getUVPartialDerivs(const HitInfo&, unsigned int, float&, float&, float&, float&) const override {}
-	} uv;
+	TwoSetTexCoords uv;
 	TextureUnit unit(valueMap(), 0, 1, 0, "default", 1.0f,
 	                 std::make_unique<UVTexCoordGenerator>(Matrix2<float>(2, 0, 0, 3), Vec2<float>(0.5f, 0.25f)), out);
-	FullHitInfo hit;
-	hit.hitpos = Vec4f(1, 2, 3, 1);
-	hit.hit_info = HitInfo(0, Vec2<float>(0, 0));
-	hit.tex_coords = &uv;
-	const Colour3<float> c = unit.evalColour3(hit, 1);
+	const Colour3<float> c = unit.evalColour3(makeHit(&uv), 1);
+	// Without a source the UV is (0, 0), which leaves the offset alone.
+	const Colour3<float> no_source = unit.evalColour3(makeHit(nullptr), 1);
+	EXPECT_EQ(no_source.r, 0.5f);
+	EXPECT_EQ(no_source.g, 0.25f);
 	// The matrix scales before the offset is added: (0.1, 0.2) becomes (0.7, 0.85), which the map
 	// hands back as red and green.
 	EXPECT_FLOAT_EQ(c.r, 2 * 0.1f + 0.5f);
 	EXPECT_FLOAT_EQ(c.g, 3 * 0.2f + 0.25f);
+}
+
+TEST(Texture, EvalColourAtHitSelectsSetAndRemaps)
+{
+	RecordingPrintOutput out;
+	TwoSetTexCoords uv;
+	TextureUnit unit(valueMap(), 2, 3, 4, "default", 1.0f, identityUV(), out);
+	const Colour3<float> set0 = unit.evalColour3(makeHit(&uv), 0);
+	EXPECT_FLOAT_EQ(set0.r, 2 * 0.9f * 0.9f + 3 * 0.9f + 4);
+	EXPECT_FLOAT_EQ(set0.g, 2 * 0.9f * 0.9f + 3 * 0.9f + 4);
+	const Colour3<float> set1 = unit.evalColour3(makeHit(&uv), 1);
+	EXPECT_FLOAT_EQ(set1.r, 2 * 0.1f * 0.1f + 3 * 0.1f + 4);
+	EXPECT_FLOAT_EQ(set1.g, 2 * 0.2f * 0.2f + 3 * 0.2f + 4);
+	EXPECT_FLOAT_EQ(set1.b, 6.0f);
+}
+
+TEST(Texture, EvalColourAtHitPassesPositionToGenerator)
+{
+	RecordingPrintOutput out;
+	TwoSetTexCoords uv;
+	TextureUnit unit(valueMap(), 0, 1, 0, "default", 1.0f, std::make_unique<PositionPlusUVGenerator>(), out);
+	const Colour3<float> c = unit.evalColour3(makeHit(&uv), 1);
+	EXPECT_FLOAT_EQ(c.r, 1 + 0.1f);
+	EXPECT_FLOAT_EQ(c.g, 3 + 0.2f);
+	// The position still arrives when the hit has no texture coordinates.
+	const Colour3<float> no_source = unit.evalColour3(makeHit(nullptr), 0);
+	EXPECT_EQ(no_source.r, 1.0f);
+	EXPECT_EQ(no_source.g, 3.0f);
 }
 
 TEST(Texture, SphericalGenerators)
@@ -167,7 +235,56 @@
 	env.getPartialDerivs(a, b, c, d);
 	EXPECT_EQ(a, 1.0f);
 	EXPECT_EQ(b, 0.0f);
+	EXPECT_EQ(c, 0.0f);
 	EXPECT_EQ(d, 1.0f);
+	// Reset, so that the values left by the environment generator cannot pass.
+	a = b = c = d = -1;
+	sph.getPartialDerivs(a, b, c, d);
+	EXPECT_EQ(a, 1.0f);
+	EXPECT_EQ(b, 0.0f);
+	EXPECT_EQ(c, 0.0f);
+	EXPECT_EQ(d, 1.0f);
+}
+
+TEST(Texture, SphericalGeneratorsApplyRotation)
+{
+	// A half turn about z. The matrix is its own transpose, so only its use is tested.
+	const Matrix3<float> half_turn(-1, 0, 0, 0, -1, 0, 0, 0, 1);
+	const SphericalTexCoordGenerator sph(identity3()), sph_turned(half_turn);
+	const SphericalEnvTexCoordGenerator env(identity3()), env_turned(half_turn);
+	const Vec2<float> uv(0, 0), other_uv(5, 5);
+	// No component is zero, since a negated zero could end on the other side of the seam.
+	for(const Vec3<double>& p : {Vec3<double>(1, 2, 3), Vec3<double>(-2, 1, 0.5), Vec3<double>(0.5, -3, -1)})
+	{
+		const Vec3<double> turned(-p.x, -p.y, p.z);
+		const Vec2<float> s = sph_turned.genTexCoords(p, uv), s_expect = sph.genTexCoords(turned, other_uv);
+		EXPECT_FLOAT_EQ(s.x, s_expect.x);
+		EXPECT_FLOAT_EQ(s.y, s_expect.y);
+		EXPECT_TRUE(s != sph.genTexCoords(p, uv));
+		const Vec2<float> e = env_turned.genTexCoords(p, uv), e_expect = env.genTexCoords(turned, other_uv);
+		EXPECT_FLOAT_EQ(e.x, e_expect.x);
+		EXPECT_FLOAT_EQ(e.y, e_expect.y);
+		EXPECT_TRUE(e != env.genTexCoords(p, uv));
+	}
+}
+
+TEST(Texture, UVGeneratorAppliesFullMatrix)
+{
+	const UVTexCoordGenerator gen(Matrix2<float>(2, 3, 4, 5), Vec2<float>(0.5f, 0.25f));
+	const Vec3<double> pos(7, 8, 9);
+	// The matrix is not symmetric, so exchanged rows and columns would give (42.5, 53.25).
+	const Vec2<float> st = gen.genTexCoords(pos, Vec2<float>(1, 10));
+	EXPECT_EQ(st.x, 32.5f);
+	EXPECT_EQ(st.y, 54.25f);
+	// The map is affine, so unit steps in u and v give the derivatives exactly.
+	const Vec2<float> step_u = gen.genTexCoords(pos, Vec2<float>(2, 10)) - st;
+	const Vec2<float> step_v = gen.genTexCoords(pos, Vec2<float>(1, 11)) - st;
+	float ds_du, ds_dv, dt_du, dt_dv;
+	gen.getPartialDerivs(ds_du, ds_dv, dt_du, dt_dv);
+	EXPECT_EQ(ds_du, step_u.x);
+	EXPECT_EQ(ds_dv, step_v.x);
+	EXPECT_EQ(dt_du, step_u.y);
+	EXPECT_EQ(dt_dv, step_v.y);
 }
 
 TEST(Texture, ServerSharesMapsPerPathAndReportsFailures)
